Spheres and capsules are turned into triangles with the same fixed subdivision whatever their radius. That suits a character or a crate-sized ball, but on a large sphere used as terrain the flat faces sink well below the real surface, so navigation meshes and debug drawing drift away from the collider. Large spheres and capsules should be divided more finely as their radius grows, up to a fixed limit that keeps the triangle count reasonable. Shapes of ordinary size, up to a radius of about five units, should produce exactly the triangles they produce today.

The capsule code divides its surface with two constants: Segments is 16 around the axis and HemisphereRings is 4 from a pole to the equator. Neither depends on the radius, so a ball of radius 0.5 and a dome of radius 50 get the same polyhedron at different scales. The vertices lie on the surface, but the faces between them cut through the inside, and the depth of that cut grows in proportion to the radius.

An equator edge makes the error easy to measure. It spans an angle of 2π / Segments, so its middle lies radius * (1 - cos(π / Segments)) inside the true circle. With 16 segments the factor is about 0.0192. At radius 0.5 that is about 0.01 units, which nobody notices. At radius 10 it is about 0.19, and at radius 50 it is almost a whole unit. The triangles go into navigation meshes and debug drawing, so an error of that size means walkable ground that sits visibly below the collider.

Raising the two constants would be the simplest remedy, but it would charge every small capsule and sphere for precision that only big ones need. It would also change the output for shapes that are already fine. An extra parameter on capsule would push the decision onto the callers, and the capsule, character and sphere code that calls into ShapeTriangles has no better information than the radius it already passes. So I derive the subdivision from the radius inside capsule and leave its signature alone.

The rule starts at 16 segments and doubles while the edge depth exceeds 0.1 units, stopping at 64. Doubling cuts the depth to about a quarter, so two steps cover a wide range. With 16 segments the limit is reached at a radius of about 5.2, with 32 segments at about 20.8, and with 64 segments at about 83. Beyond that the depth grows again, because I want a ceiling on the triangle count more than I want a guarantee for enormous shapes.

The rings follow from the segments instead of being chosen separately. Today the polar step is π / 8, which equals the angle between two of the 16 segments. Taking a quarter of the segment count as the rings per hemisphere keeps the two angles equal at each level, so refinement improves both directions together. A face still spans both directions, and its diagonal can lie about twice as deep as an equator edge. The 0.1 limit therefore describes the equator edge and not the worst point of a face, and the comment on the constant has to say so.

A sphere of radius 10 shows the difference. Today it gets 7 rings of 16 vertices plus two poles, which makes 114 vertices and 224 triangles, with equator edges about 0.19 deep. With the new rule, 16 segments fail the limit and 32 pass it at about 0.048. The sphere then has 8 rings per hemisphere and 15 rings in total, because the equator is shared, so it has 482 vertices and 960 triangles.

A sphere of radius 1 has an edge depth of about 0.019, so the loop stops at once with 16 segments and 4 rings per hemisphere. The step, the azimuths and the order of the vertices and indices come out as they do now, since the formulas receive the same numbers. The most expensive sphere uses 64 segments and 31 rings, which gives 1986 vertices and 3968 triangles. That is a fair price for a shape that large, and a capsule with a straight wall adds only one more ring.

The indexing needs the most care. The vertex loop, the at lambda and the three triangle loops must all use the same segment count, because a leftover 16 in any of them would join vertices from the wrong rings or leave part of the surface open. The lambda has to capture the count now that it is a local value, and its modulo must wrap at that count to close the seam. The winding does not depend on the count, so the order of the corners stays as it is.

The decision rests on the radius as it arrives, and that is the right measure because a Pose carries no scale. The sphere collider passes a radius that is already scaled, and the capsule callers probably do the same. A radius of 0 gives a depth of 0 and keeps 16 segments. An infinite or absurdly large radius ends at 64, since the loop checks the cap first, so it cannot run on.

Several comments carry fixed numbers that stop being true in general: the 22.5 degree step, the 8 and 7 rings, and segment 16 being segment 0 again. They should describe the relation and keep a number only as the example for the smallest subdivision. The conversions also become explicit, because the segment count is no longer a constant that the compiler can check when it is mixed with float and size_t.

Tests should pin down that a sphere of radius 1 still has 114 vertices and 224 triangles, that radius 10 gives 482 and 960, and that radius 1000 stops at 1986 and 3968. For a refined capsule with a half height above 0, every index should be in range and each undirected edge should belong to exactly two triangles, which would catch a mismatched seam. Appending a large sphere to a mesh that already holds vertices is worth a case too. Any existing test that counts triangles for a radius above about 5.2 would have to be checked.

@@ -2,6 +2,8 @@
  * Appends boxes and capsules to a mesh by computing each vertex in the shape's own space, moving
  * it to the world through the pose and joining the vertices by index. Triangles are wound to face
  * outward, and new ones index from the mesh's current end, so several shapes can share one mesh.
+ * Capsules of a large radius are divided more finely than small ones, so that their flat faces
+ * stay close to the round surface.
  */
 #include "physics/ShapeTriangles.h"
 
@@ -13,8 +15,26 @@
 namespace vigil {
 namespace {
 
-constexpr int Segments = 16;        // around the axis
-constexpr int HemisphereRings = 4;  // from a pole to the equator
+// Segments around the axis. Small shapes use the minimum; the maximum bounds the triangle count
+// of very large ones, whose edges may then lie deeper than MaxEdgeDepth.
+constexpr int MinSegments = 16;
+constexpr int MaxSegments = 64;
+// How far the middle of an equator edge may lie inside the true circle, in world units, before
+// the shape is divided more finely. The diagonal of a face can lie about twice as deep.
+constexpr float MaxEdgeDepth = 0.1f;
+
+// Distance from the middle of an equator edge to the circle it cuts across.
+float edgeDepth(float radius, int segments) {
+  return radius * (1 - std::cos(Mathf::Pi / static_cast<float>(segments)));
+}
+
+// Doubling keeps the number a multiple of 4, so that a ring always falls on the equator, and cuts
+// the depth to about a quarter each time.
+int segmentsFor(float radius) {
+  int segments = MinSegments;
+  while (segments < MaxSegments && edgeDepth(radius, segments) > MaxEdgeDepth) segments *= 2;
+  return segments;
+}
 
 }  // namespace
 
@@ -53,27 +73,31 @@
   // Rings from the top pole down: the upper hemisphere raised by halfHeight, the lower one
   // lowered; a sphere shares its equator between the two.
   struct Ring {
-    // Angle from the top pole: with 4 rings per hemisphere the step is 22.5 degrees and the
-    // equator lies at 90.
+    // Angle from the top pole: with 4 rings per hemisphere the step is 22.5 degrees, with more
+    // it is smaller, and the equator always lies at 90.
     float polar;
     float offset;
   };
   std::vector<Ring> rings;
-  const float step = Mathf::Pi / static_cast<float>(2 * HemisphereRings);
-  for (int k = 1; k <= HemisphereRings; ++k)
+  const int segments = segmentsFor(radius);
+  // From a pole to the equator. A quarter of the segments makes the step between rings the same
+  // angle as the step around the axis.
+  const int hemisphereRings = segments / 4;
+  const float step = Mathf::Pi / static_cast<float>(2 * hemisphereRings);
+  for (int k = 1; k <= hemisphereRings; ++k)
     rings.push_back({step * static_cast<float>(k), halfHeight});
-  // A capsule repeats the equator, and the band between the two copies is its straight wall: 8
-  // rings. For a sphere the copies would coincide and give flat triangles, so it starts one ring
-  // lower and has 7.
-  for (int k = halfHeight > 0 ? HemisphereRings : HemisphereRings + 1; k < 2 * HemisphereRings;
+  // A capsule repeats the equator, and the band between the two copies is its straight wall. For
+  // a sphere the copies would coincide and give flat triangles, so it starts one ring lower and
+  // has one ring fewer: 7 instead of 8 at the minimum of 16 segments.
+  for (int k = halfHeight > 0 ? hemisphereRings : hemisphereRings + 1; k < 2 * hemisphereRings;
        ++k) {
     rings.push_back({step * static_cast<float>(k), -halfHeight});
   }
   const uint32_t top = out.addVertex(pose.apply({0, radius + halfHeight, 0}));
   const auto first = static_cast<uint32_t>(out.vertices.size());
   for (const Ring& ring : rings) {
-    for (int j = 0; j < Segments; ++j) {
-      const float azimuth = 2 * Mathf::Pi * static_cast<float>(j) / Segments;
+    for (int j = 0; j < segments; ++j) {
+      const float azimuth = 2 * Mathf::Pi * static_cast<float>(j) / static_cast<float>(segments);
       const Vec3 local(radius * std::sin(ring.polar) * std::cos(azimuth),
                        radius * std::cos(ring.polar) + ring.offset,
                        radius * std::sin(ring.polar) * std::sin(azimuth));
@@ -81,22 +105,22 @@
     }
   }
   const uint32_t bottom = out.addVertex(pose.apply({0, -radius - halfHeight, 0}));
-  const auto at = [first](size_t ring, int segment) {
-    // The modulo closes the seam: segment 16 is segment 0 again.
-    return first + static_cast<uint32_t>(ring * Segments) +
-           static_cast<uint32_t>(segment % Segments);
+  const auto at = [first, segments](size_t ring, int segment) {
+    // The modulo closes the seam: the segment after the last one is segment 0 again.
+    return first + static_cast<uint32_t>(ring * static_cast<size_t>(segments)) +
+           static_cast<uint32_t>(segment % segments);
   };
   // The azimuth turns from x toward z, which is clockwise seen from above, so j + 1 comes before j
   // to face the cap upward.
-  for (int j = 0; j < Segments; ++j) out.addTriangle(top, at(0, j + 1), at(0, j));
+  for (int j = 0; j < segments; ++j) out.addTriangle(top, at(0, j + 1), at(0, j));
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
-    for (int j = 0; j < Segments; ++j) {
+    for (int j = 0; j < segments; ++j) {
       out.addTriangle(at(r, j), at(r, j + 1), at(r + 1, j));
       out.addTriangle(at(r, j + 1), at(r + 1, j + 1), at(r + 1, j));
     }
   }
   const size_t last = rings.size() - 1;
-  for (int j = 0; j < Segments; ++j) out.addTriangle(at(last, j), at(last, j + 1), bottom);
+  for (int j = 0; j < segments; ++j) out.addTriangle(at(last, j), at(last, j + 1), bottom);
 }
 
 }  // namespace vigil
